Dragging a form by its caption can put it anywhere, including wholly outside the page. The caption is what the user drags a window by, so a form dropped out there cannot be brought back. Narrowing a form that hangs over the left edge can lose its caption in the same way.

When the user drags a form or its frame, enough of the caption should stay on the page to take hold of again. A form that already lies further out must not jump when it is dragged. Positions set by the program, or answered by the message hook, stay unrestricted.

In userMove the place that arrives from the page goes straight into the asked rectangle. The only checks before the hook is consulted are that the form is in state 0 and that the place differs from rect_. Nothing compares the place with the size of the page, so a form can end up completely beyond any edge. The caption is the handle for moving it, so after such a drag the user has nothing left to grab.

Take a page of 1280 by 720 and a form of 400 by 300 at (100, 100), with a sizing frame and a normal caption, whose frame is 28 pixels high at the top. A drag to (-390, 715) is asked for as it stands today, and if the hook agrees, 10 columns and 5 rows of the form remain on the page. With the new bounds x may run from -352 to 1232 and y from 0 to 692, so the same drag asks for (-352, 692). That leaves 48 pixels of the caption's right end showing at its full height.

I take 48 pixels as twice captionHeight. When a form hangs over the left edge, the visible end of the caption is the right one, where the close button probably sits. A strip as narrow as that button would leave only the button to press, so I want about as much again beside it. A form narrower than 48 pixels has to stay on the page with its whole width, which the minimum with current.width takes care of.

The vertical rule is different, because the caption is at the top of the form. The top edge must not go above 0, and it must not go lower than the page height less frame().top, so the full caption stays visible. Using frame().top instead of a fixed number gives a tool window its smaller caption without a separate case. On a page lower than the caption the upper bound would fall below 0, so it is raised to the lower bound and std::clamp still receives an ordered pair.

A program may have placed a form partly outside on purpose, or the page may have become smaller since. With plain bounds, the first small drag of such a form would make it jump. I therefore widen the bounds to include the present coordinate. A form at y = -10 that is dragged to -20 stays at -10, and one dragged to -5 goes to -5. The user can bring it in step by step but cannot push it further out.

The frame's corner needs attention too. In userResize the left edge stays at rect_.x and only the size changes, so narrowing a form that hangs over the left edge takes away the part of the caption that is still visible. With x at -300, a width of 500 and no minimum from the size query, a drag to 310 is asked for as 310 today and leaves 10 pixels on the page. With the new lower bound it becomes 348, which again leaves 48.

That lower bound must not turn a drag into unwanted growth or break the size limits. I cap it with the present width, so a form already further out merely refuses to become narrower, and with maxWidth, so the lower bound handed to std::clamp does not pass the upper one because of this rule. It applies only when the form has a caption and rect_.x is negative. In other cases the bound is still the larger of minSize_.x and 0, and the height is clamped as before.

I considered putting the rule into setOuterGeometry, since agreed rectangles go through it. That would also move forms that the program deliberately places off the page, and it would overrule the hook's answer. Limiting the asked rectangle matches what userResize already does with the size limits: the hook is offered a sensible proposal, and its answer stays the program's decision. It also means that pulling further against an edge the form has already reached gives a rectangle equal to rect_, so the function returns without calling the hook again.

The page presumably draws the form where the driver puts it, as it must already do when a hook refuses a drag. Whether the script also moves the element on its own during a drag still has to be checked. If it does, a clamped drag would need the same correction there that a refused one needs today.

Tests should post moves beyond each of the four edges and compare the resulting position with bounds computed from screenWidth() and screenHeight(), not from a fixed page size. They should also cover a form the program has put outside, a form narrower than 48 pixels, and narrowing a form with a negative x. A hook that answers with a place off the page should still get it, and a move well inside the page should arrive exactly as posted.

@@ -2,7 +2,9 @@
 // as set here), so the client area follows from the outer rectangle without asking
 // the page's layout. A drag of the frame's corner or of the caption comes from the
 // queue, is negotiated with the hook like a program's change and clamped to the
-// answer of the size query.
+// answer of the size query. What a drag asks for also leaves a piece of the caption
+// on the page, because a window without one there could not be dragged back; the
+// program and its hook may still put a window anywhere.
 #include "platform/web/FormDriver.h"
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 
 constexpr std::int32_t captionHeight = 24;
 constexpr std::int32_t toolCaptionHeight = 18;
+
+// The width of the caption that a drag leaves on the page, at either end: enough to take hold of
+// beside the close button.
+constexpr std::int32_t captionReach = 2 * captionHeight;
+
+// One coordinate of a drag, held between the bounds. A window that already lies outside them (the
+// program put it there, or the page became smaller) does not jump: its present coordinate widens
+// the bounds, so it can be dragged inwards but no further out. When the page is too small for both
+// bounds, the lower one wins.
+std::int32_t heldWithin(std::int32_t asked, std::int32_t current, std::int32_t lowest,
+                        std::int32_t highest) {
+    return std::clamp(asked, std::min(lowest, current), std::max({highest, lowest, current}));
+}
+
+// The place nearest to `asked` that keeps the caption within the user's reach: its full height and
+// at least captionReach of its width, or all of a narrower window. captionBottom is the distance
+// from the window's top edge to the lower edge of the caption.
+Point reachablePlace(Point asked, const Rect& current, std::int32_t captionBottom) {
+    const std::int32_t piece = std::min(current.width, captionReach);
+    return Point{heldWithin(asked.x, current.x, piece - current.width, screenWidth() - piece),
+                 heldWithin(asked.y, current.y, 0, screenHeight() - captionBottom)};
+}
 
 }  // namespace
 
@@ -164,10 +188,17 @@
     if (!resizable() || state_ != 0) return;
     const std::int32_t maxWidth = std::max(maxSize_.x, minSize_.x);
     const std::int32_t maxHeight = std::max(maxSize_.y, minSize_.y);
+    // The left edge stays where it is, so narrowing a window that hangs over the page's left side
+    // would take the rest of its caption off the page. With x at -300 the width stays at 348 or
+    // more. The present width and the maximum cap this bound, so it never makes a window grow.
+    std::int32_t narrowest = std::max(minSize_.x, 0);
+    if (hasCaption() && rect_.x < 0)
+        narrowest =
+            std::max(narrowest, std::min({captionReach - rect_.x, rect_.width, maxWidth}));
     // Clamped before the hook is asked, so a drag beyond a limit the form has already reached
     // changes nothing and ends here. With a maximum width of 800 and a form 800 wide, a drag to
     // 900 becomes 800 again, and if the height is unchanged too the hook is not called.
-    const Rect asked{rect_.x, rect_.y, std::clamp(width, std::max(minSize_.x, 0), maxWidth),
+    const Rect asked{rect_.x, rect_.y, std::clamp(width, narrowest, maxWidth),
                      std::clamp(height, std::max(minSize_.y, 0), maxHeight)};
     if (asked == rect_) return;
     // The answer may differ from what was asked, and an empty one leaves the window as it is. An
@@ -180,7 +211,10 @@
     // Only the state matters here, not the sizing frame: a form of fixed size can be moved, a
     // minimised or maximised one cannot.
     if (state_ != 0) return;
-    const Rect asked{x, y, rect_.width, rect_.height};
+    // Limited before the hook is asked, as a resize is: pulling on against an edge that the window
+    // has reached changes nothing and ends here. The hook's own answer is not limited.
+    const Point place = reachablePlace(Point{x, y}, rect_, frame().top);
+    const Rect asked{place.x, place.y, rect_.width, rect_.height};
     if (asked == rect_) return;
     const std::optional<Rect> agreed = ControlEvents::negotiate(owner, rect_, asked, swpNoSize);
     if (agreed && *agreed != rect_) setOuterGeometry(*agreed);
